When the browser page takes longer than 30 seconds to answer, the e-mail page test helpers that run a script or read the page's text give up, but the late answer still writes into variables that no longer exist. A timeout should only fail its own check, and a late answer should do no harm.

Both `evaluate` and `plainText` hand the page a callback that captures the locals `result` or `text`, and `done`, by reference, then wait up to 30000 ms for `done`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function return. After a timeout those locals are gone while the page still holds the callback. Qt documents that such callbacks are always called, at the latest while the page is being destroyed, so the write does happen, into a stack frame that by then probably belongs to something else.

Take a page that answers `plainText` with "antes" after 10 ms. Today the function returns "antes", and it will still do so. Now take a page that answers only after 31 seconds. Today the check fails, an empty `QString` is returned, and the later call assigns to a dead `text` and sets a dead `done`. The test can then crash or corrupt an unrelated local, which hides the timeout that is the real news. With the new lines the same check fails and the same empty `QString` is returned, but the late answer lands in storage that the callback itself keeps alive.

I put the answer in a `std::shared_ptr` to a `std::optional` and capture that pointer by value. The optional replaces the separate flag: it is empty until the answer arrives, so a script that yields an invalid `QVariant` or a page with empty text still counts as answered. Turning the check into a fatal assertion would not help, because it too leaves the function while the callback is pending, and gtest's fatal assertions cannot be used in functions that return a value. Waiting without a limit would only trade the stray write for a hang.

The lambda given to `qWaitFor` can keep capturing by reference, since it runs only during the wait. The time limit and both signatures stay the same, so the tests that use these helpers need no change. I include `<memory>` and `<optional>` directly for the two types. I would not add a test for the timeout itself, since it would need a page that stalls for 30 seconds.

@@ -17,6 +17,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "TempDataDir.h"
@@ -54,25 +56,19 @@
 
 // Runs `script` beside the page's own (disabled) scripts and returns its result.
 QVariant evaluate(QWebEngineView* view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-        result = v;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    return result;
+    // Shared with the callback: the page may still call it after the wait has timed out.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                [result](const QVariant& v) { result->emplace(v); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 30000));
+    return result->value_or(QVariant());
 }
 
 QString plainText(QWebEngineView* view) {
-    QString text;
-    bool done = false;
-    view->page()->toPlainText([&](const QString& t) {
-        text = t;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    return text;
+    const auto text = std::make_shared<std::optional<QString>>(); // shared with the callback, as in evaluate
+    view->page()->toPlainText([text](const QString& t) { text->emplace(t); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text->has_value(); }, 30000));
+    return text->value_or(QString());
 }
 
 class EmailPagesTest : public testing::Test {
